Window::Open asks for exactly one context setup, with a 24-bit depth buffer, and gives up if the driver refuses it, although a 16-bit buffer would do. When it fails after the window exists, that window stays behind: the object still looks open, and another Open, say for OpenGL ES, leaks it. Open should settle for a 16-bit depth buffer when 24 bits cannot be had. A failed Open should leave the Window closed and ready to be opened again, with the first refusal as the reason. A context that cannot be made current should count as a failure too.

Open currently makes one attempt. It sets SDL_GL_DEPTH_SIZE to 24, picks the profile and version from _api, creates the window, creates the context and returns false at the first step that fails. The depth size is a minimum in SDL's eyes, so a driver that offers only 16 bits has no match for the request, and the player gets an error instead of a game.

The second problem is what a failure leaves behind. SDL_CreateWindow writes straight into _window, and the comment above Open says that whatever was created stays in the members for the destructor. If SDL_GL_CreateContext then returns null, Open returns false while _window is set and _context is not. IsOpen only tests _window, so the object reports itself open with no context to draw with.

That state also makes a retry unsafe. SetContextApi exists so that a caller can choose between desktop 3.3 and ES 3.0, and trying the other one after a refusal is a natural thing to do. A second Open on the same object calls SDL_InitSubSystem again and overwrites _window. The first window is then leaked, and since SDL counts subsystem starts while the destructor quits only once, the video system is never fully stopped.

I want to solve both with one idea: build the window and context in a local GlSurface, and write the members only once the pair is complete. Then a false result always means that _window, _context and _sdlStarted are untouched. The alternative is to reset each member by hand on each failing path, but with several attempts there are more such paths, and the half-open state would be back as soon as one of them forgot a member.

The retry has to cover the window as well as the context. It is tempting to keep the window and only call SDL_GL_CreateContext again with a smaller depth, but SDL reads the GL attributes while creating both, and on some platforms the pixel format is fixed when the window is made. So CreateSurface does the whole sequence, and OpenSurface calls it once for each value in kDepthBits after setting the attributes again.

The order in kDepthBits is 24 and then 16. A machine that satisfies the present request succeeds on the first pass with the same attributes, so nothing changes for it. I don't go further down the list or drop double buffering, because the renderer probably relies on both a usable depth buffer and a swap. I also don't switch from 3.3 core to ES by myself: the caller chose the API through _api, and the shader code probably follows that choice.

Take a driver whose deepest buffer is 16 bits and a call to Open with an 800 by 600 window. Under the present lines the request for 24 bits fails in SDL_CreateWindow or SDL_GL_CreateContext, and Open returns false with a text such as "cannot open a window: " followed by SDL's reason. Under the new lines that first attempt is discarded, the second asks for 16 bits and succeeds, and Open returns true with error left as the caller passed it.

Now take a machine with no desktop 3.3 context at all, where the caller tries Core33 and then Es30 on the same Window. Today the first Open returns false with _window set, and the second replaces that pointer and starts the video system a second time. With the new lines, both depth sizes fail for Core33, SDL_QuitSubSystem balances the start, and the members remain null and false. The Es30 call then begins from a clean object, and the destructor's single quit matches the single start that is still counted.

When every attempt fails, one text has to be chosen. I report the first, because it describes the setup that was really wanted and is the text that callers receive today for the same failure. The wording for window and context failures is unchanged: "cannot create an OpenGL 3.3 context: " and its ES 3.0 counterpart are now assembled from the name in ContextSpec, which gives the same characters. The text must be copied before anything is destroyed, since SDL_GetError reports the latest error and the cleanup calls may replace it.

Open also ignores the result of SDL_GL_MakeCurrent today, so it could return true with no current context, and the first GL call would then go wrong far from the cause. I treat a nonzero result like the other failures, with its own text beginning "cannot use the ". SDL normally makes a new context current as it creates it, so I expect this path to be rare. It is still a change a caller could notice, because such an Open now returns false.

A discarded window can leave events in SDL's queue, such as gaining or losing focus. HandleEvent probably acts on window events without looking at their window id, in which case a stale focus loss would reach the lifecycle listeners in the first frame of the window that did open. DiscardAttempt therefore takes the id before destroying the window and then filters the queue with KeepOtherWindows. I prefer that to SDL_FlushEvent, which would drop every window event, whichever window it belongs to.

The destructor can share DestroySurface, which keeps the order of context before window in one place. The helper still checks each pointer, so a Window that was never opened is destroyed safely. The comment about an Open that failed halfway stops being true and has to change, and so does the one above Open. The description at the top of the file should also say that a failed Open leaves no window, because that is now something a caller can count on.

There are two limits I accept. A visible window may flash briefly when the first attempt gets as far as showing it, but only on machines where Open fails outright today. Calling Open on an object that is already open still overwrites its members, as it does now. Whether that should replace the window or be refused is a separate decision, and I leave it alone.

A test should force a failure, probably by choosing a video driver without GL support, and check that Open returns false with a nonempty error, that IsOpen is false and that DrawableWidth gives 0. It should then open the same object with a working driver and expect success. The fallback to 16 bits is harder to force, since it depends on what the driver offers. The ordinary offscreen case should at least confirm that a successful Open does not write to error and still sets Screen to the drawable size.

@@ -1,7 +1,8 @@
 /*
  * Owns an SDL window with its OpenGL context and translates SDL events into input, screen size and
  * lifecycle notices. Open comes first; until it has made a window, PumpEvents only begins the
- * input frame. Each later PumpEvents empties the event queue through HandleEvent, which converts
+ * input frame. An Open that fails leaves no window behind and may be tried again.
+ * Each later PumpEvents empties the event queue through HandleEvent, which converts
  * positions to drawable pixels with a bottom-left origin. Fingers pass through a small slot table
  * that gives each a steady index from touch down to release, and losing focus clears that table.
  */
@@ -17,6 +18,35 @@
 
 namespace Engine {
 namespace {
+
+// What Open asks of SDL for one ContextApi. The name goes into the error texts.
+struct ContextSpec {
+    const char* name;
+    int profile;
+    int major;
+    int minor;
+};
+
+constexpr ContextSpec kCore33{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr ContextSpec kEs30{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+// Depth buffer sizes to ask for, the preferred one first. SDL takes each as a minimum, so asking
+// for 16 bits may still give a deeper buffer.
+constexpr int kDepthBits[] = {24, 16};
+
+// The parameters of the window itself, the same for every attempt to create it.
+struct WindowSpec {
+    const char* title;
+    int width;
+    int height;
+    Uint32 flags;
+};
+
+// A window with the context made for it. Outside CreateSurface either both are set or neither is.
+struct GlSurface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
 
 // The Android back button counts as Escape. Keys not listed give Unknown, which HandleEvent drops.
 Key MapKey(SDL_Keycode k) {
@@ -52,6 +82,77 @@
     }
 }
 
+// SDL reads the GL attributes while creating the window and context, so they must all be set
+// before that.
+void RequestContext(const ContextSpec& context, int depthBits) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, context.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, context.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, context.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The context goes before the window it was made for. Either may be null.
+void DestroySurface(const GlSurface& surface) {
+    if (surface.context) SDL_GL_DeleteContext(surface.context);
+    if (surface.window) SDL_DestroyWindow(surface.window);
+}
+
+// An SDL event filter: drops the window events of the window whose id windowId points to.
+int SDLCALL KeepOtherWindows(void* windowId, SDL_Event* e) {
+    const Uint32 id = *static_cast<const Uint32*>(windowId);
+    return e->type == SDL_WINDOWEVENT && e->window.windowID == id ? 0 : 1;
+}
+
+// Destroys what a failed attempt created. Its window may have queued events already, for example
+// about focus; they must not be taken for events of the window that is opened in the end.
+void DiscardAttempt(const GlSurface& surface) {
+    Uint32 id = SDL_GetWindowID(surface.window);
+    DestroySurface(surface);
+    SDL_FilterEvents(KeepOtherWindows, &id);
+}
+
+// One attempt with the GL attributes as they are set now. On failure nothing remains of it and
+// out is unchanged. The error text is taken before the clean-up, which may set a newer SDL error.
+bool CreateSurface(const WindowSpec& window, const ContextSpec& context, GlSurface& out, std::string& error) {
+    GlSurface made;
+    made.window = SDL_CreateWindow(window.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window.width,
+                                   window.height, window.flags);
+    if (!made.window) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        error = std::string("cannot create an ") + context.name + " context: " + SDL_GetError();
+        DiscardAttempt(made);
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(made.window, made.context) != 0) {
+        error = std::string("cannot use the ") + context.name + " context: " + SDL_GetError();
+        DiscardAttempt(made);
+        return false;
+    }
+    out = made;
+    return true;
+}
+
+// Tries the depth sizes in order and keeps the first that works. The window is made anew each
+// time, because on some platforms its pixel format is fixed when it is created. If all fail, error
+// gets the reason of the first attempt, the one for the preferred setup; on success it is not
+// touched.
+bool OpenSurface(const WindowSpec& window, const ContextSpec& context, GlSurface& out, std::string& error) {
+    std::string firstError;
+    for (int depthBits : kDepthBits) {
+        RequestContext(context, depthBits);
+        std::string attemptError;
+        if (CreateSurface(window, context, out, attemptError)) return true;
+        if (firstError.empty()) firstError = attemptError;
+    }
+    error = firstError;
+    return false;
+}
+
 // Left is 0 and right is 1; the middle button and any extra ones share 2.
 int MouseButton(Uint8 b) {
     return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2;
@@ -59,11 +160,10 @@
 
 }  // namespace
 
-// The context goes before the window it was made for. Each step checks its own member, so this
-// also cleans up after an Open that failed halfway.
+// Open sets the members together or not at all, so there is either everything to release here or
+// nothing.
 Window::~Window() {
-    if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-    if (_window) SDL_DestroyWindow(_window);
+    DestroySurface({_window, static_cast<SDL_GLContext>(_context)});
     if (_sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -75,45 +175,33 @@
     return (x && *x) || (w && *w);
 }
 
-// On failure, what was already created stays in the members for the destructor to release.
+// The members are written only once the window and its context both work. After a failure the
+// Window is therefore still closed, and Open may be called again, for example with the other
+// ContextApi.
 bool Window::Open(const std::string& title, int width, int height, bool hidden, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start the video system: ") + SDL_GetError();
         return false;
     }
-    _sdlStarted = true;
     // Touches stay touches and the mouse stays the mouse: neither is made up from the other.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Makes the back button arrive as a key event instead of leaving the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    // SDL reads the GL attributes while creating the window and context, so they must all be set
-    // before that.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    const bool es = _api == ContextApi::Es30;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const ContextSpec& context = _api == ContextApi::Es30 ? kEs30 : kCore33;
     // With high DPI allowed, the drawable can have more pixels than the window has points, hence
     // the separate drawable size and the scaling in HandleEvent.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
-    _window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!_window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
-    }
-    _context = SDL_GL_CreateContext(_window);
-    if (!_context) {
-        error = std::string(es ? "cannot create an OpenGL ES 3.0 context: "
-                               : "cannot create an OpenGL 3.3 context: ") +
-                SDL_GetError();
-        return false;
-    }
-    SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context));
+    GlSurface surface;
+    if (!OpenSurface({title.c_str(), width, height, flags}, context, surface, error)) {
+        // SDL counts the starts of a subsystem; this takes back the one made above.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    _window = surface.window;
+    _context = surface.context;
+    _sdlStarted = true;
     // Sets the size now, without waiting for a size event to be pumped.
     Screen::SetSize(DrawableWidth(), DrawableHeight());
     return true;
